In the rich-text reader, the character formatting fields sit among the other fields that each group saves. `\plain` therefore has to reset them one by one, and a formatting field added later is easily missed there. The control words that stand for a single character, such as `\tab`, `\lquote` or `\bullet`, each need a test in the same long chain as the words that change state. Make it clear in one place what character formatting consists of, and in another which words show which character. Every document must still read into the same runs as today.

`GroupState` mixes two kinds of data. Seven of its fields describe how text looks: `font`, `halfPoints`, `color`, `bold`, `italic`, `underline` and `strike`. The other two, `destination` and `unicodeSkip`, concern how the reader treats the bytes of a group. Nothing in the struct marks that division, although the control word `\plain` depends on it, because it must restore the first kind and leave the second alone.

The branch for `\plain` shows the cost. It builds a complete default `GroupState` only to copy `font`, `halfPoints` and `color` out of it, then sets the four flags to `false` by hand and sets `m_styleChanged`. So the defaults come from the struct for three fields and are restated for the other four. If someone adds an eighth formatting field and overlooks this branch, the code still compiles, and `\plain` silently lets the new attribute carry on into the following text.

The second awkwardness is in the same `if` chain. The words `\tab`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\enspace`, `\emspace`, `\qmspace` and `\bullet` all do the same thing: they call `character` with a fixed byte and `true`. That is plain data, a word and a byte, spread over six branches among words that change the state. `\tab` even stands near the top of the chain while the others are at its end.

For the formatting I give the seven fields a struct of their own, `CharacterFormat`, with the same default values, and let `GroupState` hold one as `format`. Resetting then means assigning `CharacterFormat{}`, and any field that joins the struct later is reset with the rest. Saving and restoring a group needs no attention, provided that it copies `GroupState` as a whole, as its comment suggests; that has to be checked.

The shorter route of assigning a fresh `GroupState` in the `\plain` branch would be wrong. It would also set `destination` to `Text` and `unicodeSkip` to 1. A document that writes `\uc0` and later `\plain` would then treat the character after a `\u` word as fallback text and lose it. The present code avoids this by copying selected fields, and the separate struct makes the same boundary explicit in the type.

Another candidate is to store a `TerminalRtf::Style` in the state, since it has fields of the same names. It does not fit, because `Style` holds a resolved font name and a colour value, while the state holds the numbers from `\f` and `\cf`. `currentStyle` translates between the two. The default size differs as well: `Style` starts at 0 half points, but the reader's state starts at `defaultHalfPoints`. I keep both types and leave the translation where it is.

For the character words I add a function, `characterOfWord`, which searches a small constant array and returns a `std::optional<char>`. The chain asks it last and passes any byte it finds to `character` with `true`, as the separate branches do today. A `std::map` would give the same answers but would be built at run time for eleven entries, and a linear search costs about as many comparisons as the present chain.

Moving `\tab` to the end of the chain is safe because each branch compares the whole word for equality, and no other branch accepts `tab`. The same holds for the other ten words. A word found neither in the chain nor in the array gives an empty optional, so it still does nothing, as the remaining comment there says.

Take the input `\b\fs48\cf2 x\plain y` inside a document. At `x` the state holds `bold` true, `halfPoints` 48 and `color` 2. At `\plain` the present lines copy -1, 24 and 0 into `font`, `halfPoints` and `color`, and clear the flags. With the new lines, `format` becomes a default `CharacterFormat`, which holds the same -1, 24 and 0 and four times `false`. The text `y` gets the same style either way.

For a character word, take `\bullet`. Today its own branch calls `character('\xB7', true)`, which passes byte 183. With the new lines, `characterOfWord("bullet")` returns an optional holding that byte, and the chain makes the same call. The condition tests whether the optional holds a value, not the value itself, so even an entry with a zero byte would be passed on. For `\emdash` both versions deliver a plain hyphen.

The `\f` word needs care because it has two meanings. Inside the font table it commits the open entry and starts a new one, and only elsewhere does it set the font of the text. I keep that branch as it is and change only the field it writes, so a font table entry still leaves the formatting alone. `\deff` sets `m_defaultFont`, which belongs to the reader and not to the group, so it stays out of `CharacterFormat`.

The other formatting words go through the local helper `style`, which takes a field and a value. The `\plain` branch can use it too, with the whole `format` as the field, and then no longer has to set `m_styleChanged` itself. This relies on `style` setting that flag and accepting a field of any assignable type. It already takes both `int` and `bool` fields here, so it is probably generic, but I have to confirm both points before I rely on them.

In `currentStyle` only the source of the values changes. A font number of -1 still falls back to `m_defaultFont`, an unknown number still leaves the name empty, and a colour counts only when it is above 0 and below the size of `m_colors`. I bind a local reference to `m_state.format`, so that the function reads as a conversion from one format to one `Style`. The result reaches the terminal form through `terminalfile::runsOfFile`, so the runs must stay equal in every field.

A test should pin down the two behaviours that this touches. One case sets all seven attributes, writes text, then `\plain` and more text, and expects the second run to have the default font, 24 half points, colour 0 and no flags. Adding `\uc0` before `\plain` and a `\u` word after it checks that `unicodeSkip` survives. Another case puts all eleven character words in a row, with a blank after each, and compares the text byte by byte. These cases should pass before the refactoring as well as after it.

@@ -78,15 +78,32 @@
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
 }
 
-// Decides what character() does with a byte: add it to the document, gather a font name, watch for
-// the end of a colour, or drop it.
-enum class Destination { Text, FontTable, ColorTable, Skip };
-
-// What an opening brace saves and the closing one brings back. The tables, the default font and
-// the pending fallback count are kept in Reader instead, as they must outlive the group or end
-// with it.
-struct GroupState {
-    Destination destination = Destination::Text;
+// Control words that stand for a single character, with the Latin-1 byte shown for each. Quotes,
+// dashes and spaces of a special shape or width appear as the plain ones.
+std::optional<char> characterOfWord(std::string_view word)
+{
+    struct Substitute {
+        std::string_view word;
+        char shown;
+    };
+    static constexpr Substitute substitutes[] = {
+        {"tab", '\t'},      {"bullet", '\xB7'},
+        {"lquote", '\''},   {"rquote", '\''},
+        {"ldblquote", '"'}, {"rdblquote", '"'},
+        {"endash", '-'},    {"emdash", '-'},
+        {"enspace", ' '},   {"emspace", ' '},
+        {"qmspace", ' '},
+    };
+    for (const Substitute &substitute : substitutes) {
+        if (substitute.word == word)
+            return substitute.shown;
+    }
+    return std::nullopt;
+}
+
+// The character formatting, which \plain sets back to these defaults as a whole. Font and colour
+// are still the numbers of the control words; currentStyle() looks them up in the tables.
+struct CharacterFormat {
     int font = -1; // -1: the default font of the header
     int halfPoints = defaultHalfPoints;
     int color = 0;
@@ -94,6 +111,18 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+};
+
+// Decides what character() does with a byte: add it to the document, gather a font name, watch for
+// the end of a colour, or drop it.
+enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// What an opening brace saves and the closing one brings back. The tables, the default font and
+// the pending fallback count are kept in Reader instead, as they must outlive the group or end
+// with it.
+struct GroupState {
+    Destination destination = Destination::Text;
+    CharacterFormat format;
     int unicodeSkip = 1;
 };
 
@@ -309,8 +338,6 @@
         };
         if (word == "par" || word == "line")
             endParagraph();
-        else if (word == "tab")
-            character('\t', true);
         else if (word == "f") {
             if (m_state.destination == Destination::FontTable) {
                 // In the font table \f begins an entry, so a name still open from the entry before
@@ -318,33 +345,28 @@
                 commitFont();
                 m_fontEntry = value;
             } else {
-                style(m_state.font, value);
+                style(m_state.format.font, value);
             }
         } else if (word == "deff")
             m_defaultFont = value;
         else if (word == "fs")
-            style(m_state.halfPoints, value > 0 ? value : defaultHalfPoints);
+            style(m_state.format.halfPoints, value > 0 ? value : defaultHalfPoints);
         else if (word == "cf")
-            style(m_state.color, value);
+            style(m_state.format.color, value);
         else if (word == "b")
-            style(m_state.bold, on);
+            style(m_state.format.bold, on);
         else if (word == "i")
-            style(m_state.italic, on);
+            style(m_state.format.italic, on);
         else if (word == "strike")
-            style(m_state.strike, on);
+            style(m_state.format.strike, on);
         else if (word == "ulnone")
-            style(m_state.underline, false);
+            style(m_state.format.underline, false);
         else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" || word == "ulw" ||
                  word == "ulwave" || word == "ulth")
-            style(m_state.underline, on);
-        else if (word == "plain") {
-            const GroupState plain;
-            m_state.font = plain.font;
-            m_state.halfPoints = plain.halfPoints;
-            m_state.color = plain.color;
-            m_state.bold = m_state.italic = m_state.underline = m_state.strike = false;
-            m_styleChanged = true;
-        } else if (word == "red" || word == "green" || word == "blue") {
+            style(m_state.format.underline, on);
+        else if (word == "plain")
+            style(m_state.format, CharacterFormat{});
+        else if (word == "red" || word == "green" || word == "blue") {
             // The parts wait in m_colorPart until the semicolon that ends the colour.
             const int part = std::clamp(value, 0, 255);
             m_colorPart[word == "red" ? 0 : word == "green" ? 1 : 2] = part;
@@ -352,16 +374,8 @@
             m_state.unicodeSkip = std::clamp(value, 0, 16);
         else if (word == "u")
             unicode(value);
-        else if (word == "lquote" || word == "rquote")
-            character('\'', true);
-        else if (word == "ldblquote" || word == "rdblquote")
-            character('"', true);
-        else if (word == "endash" || word == "emdash")
-            character('-', true);
-        else if (word == "enspace" || word == "emspace" || word == "qmspace")
-            character(' ', true);
-        else if (word == "bullet")
-            character('\xB7', true);
+        else if (const std::optional<char> shown = characterOfWord(word))
+            character(*shown, true);
         // Any other control word changes nothing the monitor shows.
     }
 
@@ -430,16 +444,17 @@
     TerminalRtf::Style currentStyle() const
     {
         TerminalRtf::Style style;
-        const auto font = m_fonts.find(m_state.font >= 0 ? m_state.font : m_defaultFont);
+        const CharacterFormat &format = m_state.format;
+        const auto font = m_fonts.find(format.font >= 0 ? format.font : m_defaultFont);
         if (font != m_fonts.end())
             style.font = font->second;
-        style.halfPoints = m_state.halfPoints;
-        if (m_state.color > 0 && static_cast<std::size_t>(m_state.color) < m_colors.size())
-            style.color = m_colors[static_cast<std::size_t>(m_state.color)].value_or(0);
-        style.bold = m_state.bold;
-        style.italic = m_state.italic;
-        style.underline = m_state.underline;
-        style.strike = m_state.strike;
+        style.halfPoints = format.halfPoints;
+        if (format.color > 0 && static_cast<std::size_t>(format.color) < m_colors.size())
+            style.color = m_colors[static_cast<std::size_t>(format.color)].value_or(0);
+        style.bold = format.bold;
+        style.italic = format.italic;
+        style.underline = format.underline;
+        style.strike = format.strike;
         return style;
     }
 
